The damaged-link cases of the GEDCOM export tests each compare one tag of one record. If the export also lost a healthy link elsewhere in that small file, on both sides and without a warning, the case would still pass. A fatal check in one case also stops the cases after it. Each case should state all the links its exported file must hold, and one failing case should not hide the rest. Please also cover a deleted first child, the missing husband and wife variants, and damage to one link of a person whose other link is good.

The damaged-link test is a table. Each entry holds a database description, one record, one tag, the values expected for that tag, and part of a warning. The loop exports the description, looks up the record, compares `r->values(c.tag)` with `c.links`, and requires exactly one warning. Each case therefore looks at a single kind of line in a single record, although even these small files usually have several linked records.

The gap shows in the entry for a deleted husband. Its database is person 1 with `sex=D`, person 2, and family 1 with `husband=1 wife=2`. The present check asks whether `@F1@` has no `HUSB` line, and whether the one warning says that Rin 1 is deleted. It says nothing about the wife, who is a good record and must stay linked.

Suppose the export dropped the whole couple as soon as one spouse was unusable. `@F1@` would then have neither `HUSB` nor `WIFE`, and `@I2@` would have no `FAMS`. The present comparison is still an empty list against an empty list, so it passes if the warning stays the same. With the new table the expected value is `"@I2@ FAMS @F1@"` and `"@F1@ WIFE @I2@"`, the actual value is empty, and the case fails.

`link_problems` does not close this gap. According to its header it reports a pointer to no record and a link that only one side states. A link missing from both sides is neither of these, so the checker has nothing to report. The only way to notice a lost healthy link is to say in the test which links should exist.

I could add a second record, tag and list to each entry, but that only moves the blind spot, because some files have five linked records. Comparing the whole file's bytes would catch everything, but each small case would then also depend on the header, the names and the dates, and would be hard to read. A listing of the links alone fits what these cases are about.

So I add `links_by_record`, which turns a `GedcomFile` into one string per linked record, such as `"@F1@ HUSB @I1@ CHIL @I2@ @I3@"`. It goes through `file.records`, which are in file order according to the header, and uses `GedcomNode::values` for the five link tags. The result is short enough to write by hand in every entry, and a failed comparison shows directly which record differs.

There are two kinds of order to decide on. The values of one tag keep the record's order, because that order matters: the child whose parents' family is another must give `"@I3@ FAMC @F2@ @F1@"`, with the family the person names first. The tags themselves are always listed in the helper's own order. That way a case about links does not also fix whether `FAMS` is written before `FAMC`, which the present table does not check either.

A record without links has no string in the listing. Some descriptions contain a bare `person 2` or `family 1` that nothing links to, and whether such a record counts as empty is a separate question that these cases should not answer by accident. On the other hand, entries with an empty expected list must not pass because the record vanished. I therefore keep the `record` field and its check that the record was written, and drop only `tag`, because the listing makes it redundant.

The second weakness is the loop's control flow. Both `ASSERT_NE` and `ASSERT_EQ` stand directly in the test body, so a fatal failure in the first entry returns from the test and the other seventeen never run. The present comment even says so. If I move the body of the loop into a void fixture method, a fatal failure returns from that method only, and the caller's loop goes on with the next entry.

In that method only the warning count needs to stay fatal, because `warnings[0]` is read right after it. The record pointer is no longer dereferenced, so that check becomes `EXPECT_NE`: it still fails the test, but the links are compared as well. The `SCOPED_TRACE` with the case's description stays in the loop. It matters more now, since every failure reports a line inside the shared method.

With a shared method there is no reason to keep everything in one table. I split it into four tests: child lists, spouses, marriage chains, and the parents' family. The test name then already says which part of the export is wrong. All eighteen databases and their warning texts stay as they are, and every old expected list is contained in the new one. Three comments have to follow the change: the one that names `DamagedLinks` as the reason for resetting the database, the one about the last test, and the one about the table above the benchmark test.

The new cases fill places where the table tests one side only. It has a deleted husband but no deleted wife, a wife beyond the file but no such husband, and an all-zero husband but no such wife. It also has a husband whose chain misses a family but no wife in that position. The expected messages reuse the existing ones with the other role word. The export probably builds both from the same code, but a run has to confirm that. I also add a deleted child at the head of the list, where `children=2,3` with Rin 2 deleted must still give `"@F1@ HUSB @I1@ CHIL @I3@"`.

Two more cases put damage and a good link on the same person. For `own=1 parents=800`, the parents' family is left out and `"@I1@ FAMS @F1@"` must remain. For `own=900 parents=1`, the marriage is left out and `"@I2@ FAMC @F1@"` must remain. I state both fields explicitly in these descriptions, so that the result does not depend on what the builder fills in by itself.

The test about which records are written benefits from the same listing. At present its last check covers only the `FAMS` lines of `@I1@`. With the listing it also states that `@F1@` keeps Rin 4 as husband, although that person has no name, and that Rin 6 gains no link. Finally, `links_by_record` needs a small test of its own on handwritten GEDCOM text, because the new cases rely on it. That test pins the fixed order of the tags, the kept order of the children, the record without links that is passed over, and a pointer to an absent record that is listed as it stands.

@@ -11,13 +11,42 @@
 #include "tools/gedcom_test_reader.h"
 
 namespace {
+
+// Every link line of the file, as one string a record in file order: the xref, then each link tag
+// that the record has, with its values ("@F1@ HUSB @I1@ CHIL @I2@ @I3@"). The tags always come in
+// the order given here, while the values of one tag keep the order they have in the record. A
+// record without links gives no string.
+std::vector<std::string> links_by_record(const GedcomFile& file) {
+  std::vector<std::string> all;
+  for (const GedcomNode& r : file.records) {
+    std::string links;
+    for (const char* tag : {"FAMS", "FAMC", "HUSB", "WIFE", "CHIL"}) {
+      std::vector<std::string> values = r.values(tag);
+      if (values.empty()) continue;
+      links += std::string(" ") + tag;
+      for (const std::string& v : values) links += " " + v;
+    }
+    if (!links.empty()) all.push_back(r.xref + links);
+  }
+  return all;
+}
+
+// One database with a damaged link, and what its file must hold.
+struct LinkCase {
+  const char* what;
+  const char* database;
+  const char* record;              // must be written, even when no link of it remains
+  std::vector<std::string> links;  // links_by_record of the whole file
+  const char* warning;             // part of the one warning line
+};
 
 // Turns a database description into a GEDCOM file and its warnings, then compares both with what
 // the description should give. Tests derive from the fixture and pass their text to exported(),
 // which builds the database, exports it and leaves the parsed result in `file` and the messages in
 // `warnings`; the checks after it read those two members. They hold the latest export only, so a
 // test that runs several descriptions has to finish checking one before it starts the next. The
-// last test uses the link checker alone, on GEDCOM text written by hand, and needs no database.
+// last two tests use the link checker and links_by_record alone, on GEDCOM text written by hand,
+// and need no database.
 class GedcomExportTest : public DatabaseTest {
  protected:
   // Builds the text, exports it, and checks what every file must satisfy.
@@ -31,8 +60,8 @@
     warnings.clear();
     std::string out = export_gedcom("9.8.7", &warnings);
     close_database_files();
-    // Nothing of this database should carry over into the next one, since DamagedLinks builds one
-    // after another within a single test.
+    // Nothing of this database should carry over into the next one, since check_link_cases builds
+    // one after another within a single test.
     reset_database();
     file = read_gedcom(out);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -49,6 +78,27 @@
     std::string all;
     for (const std::string& w : warnings) all += w + "\n";
     return all;
+  }
+  // Exports the database of one case and compares all links of the file, so that a good link lost
+  // beside the damaged one is noticed too.
+  void check_link_case(const LinkCase& c) {
+    exported(c.database);
+    // The links alone would not show a missing record where none of its links remain.
+    EXPECT_NE(file.record(c.record), nullptr) << c.record << " is not written";
+    EXPECT_EQ(links_by_record(file), c.links);
+    // Exactly one: completing a link must not bring a second warning from the other side. It also
+    // guards warnings[0] below.
+    ASSERT_EQ(warnings.size(), 1u) << warning_text();
+    EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+  }
+  // A fatal failure leaves check_link_case only, so the cases after it still run.
+  void check_link_cases(const std::vector<LinkCase>& cases) {
+    for (const LinkCase& c : cases) {
+      // Names the case in every failure, those raised inside exported() too, where the line number
+      // alone would not tell which description was being built.
+      SCOPED_TRACE(c.what);
+      check_link_case(c);
+    }
   }
   std::vector<std::string> warnings;
   GedcomFile file;
@@ -164,6 +214,10 @@
   // Mrin 2 also names Rin 1 as husband, but it is deleted, so only the family where Rin 1 is the
   // wife remains.
   EXPECT_EQ(file.record("@I1@")->values("FAMS"), std::vector<std::string>{"@F4@"});
+  // Rin 4 is linked like any other person although it has no name, and Rin 6 has no links.
+  EXPECT_EQ(links_by_record(file),
+            (std::vector<std::string>{"@I1@ FAMS @F4@", "@I4@ FAMS @F1@", "@F1@ HUSB @I4@",
+                                      "@F4@ WIFE @I1@"}));
 }
 
 // Covers the text rules of notes and two ways of having none. Person 2's chain starts beyond the
@@ -197,100 +251,160 @@
   EXPECT_EQ(file.record("@I3@")->child("NOTE"), nullptr);
 }
 
-// Each case does one kind of damage and states both the links that must remain and the one warning
-// it must cause. A target that cannot be used is left out, while a one-sided link between two good
-// records is completed on the other side. Rin 40000 checks that numbers above 32767 are reported
-// unsigned, not as negative ones.
-TEST_F(GedcomExportTest, DamagedLinks) {
-  struct Case {
-    const char* what;
-    const char* database;
-    const char* record;              // the record whose links are checked
-    const char* tag;                 // FAMS, FAMC, CHIL, HUSB or WIFE
-    // Order counts. Where a FAMC is added, the family the person names comes first and the added
-    // one after it: @F2@, then @F1@. An empty list means the record has no line with this tag.
-    std::vector<std::string> links;  // what the record states
-    const char* warning;             // part of the one warning line
-  } cases[] = {
+// Each case of the next four tests does one kind of damage and states both the links that the file
+// must hold and the one warning it must cause. A target that cannot be used is left out, while a
+// one-sided link between two good records is completed on the other side.
+
+// Damage in the child list of a family; the husband stays linked in every case. Rin 40000 checks
+// that numbers above 32767 are reported unsigned, not as negative ones.
+TEST_F(GedcomExportTest, DamagedChildLists) {
+  check_link_cases({
       {"a child beyond the file",
        "person 1\nperson 2\nfamily 1 husband=1 children=2\nraw indiv 2 next_sibling u16=800\n",
-       "@F1@", "CHIL", {"@I2@"}, "Mrin 1: child Rin 800 lies beyond INDIV2.DAT; left out"},
+       "@F1@",
+       {"@I1@ FAMS @F1@", "@I2@ FAMC @F1@", "@F1@ HUSB @I1@ CHIL @I2@"},
+       "Mrin 1: child Rin 800 lies beyond INDIV2.DAT; left out"},
       {"a child above 32767",
        "person 1\nperson 2\nfamily 1 husband=1\nraw marr 1 first_child u16=40000\n",
-       "@F1@", "CHIL", {}, "child Rin 40000 lies beyond INDIV2.DAT"},
+       "@F1@",
+       {"@I1@ FAMS @F1@", "@F1@ HUSB @I1@"},
+       "child Rin 40000 lies beyond INDIV2.DAT"},
       {"a child chain that loops",
        "person 1\nperson 2\nperson 3\nfamily 1 husband=1 children=2,3\n"
        "raw indiv 3 next_sibling u16=2\n",
-       "@F1@", "CHIL", {"@I2@", "@I3@"}, "Mrin 1: the child list comes back to Rin 2; it ends there"},
+       "@F1@",
+       {"@I1@ FAMS @F1@", "@I2@ FAMC @F1@", "@I3@ FAMC @F1@", "@F1@ HUSB @I1@ CHIL @I2@ @I3@"},
+       "Mrin 1: the child list comes back to Rin 2; it ends there"},
       {"a child that names itself",
        "person 1\nperson 2\nfamily 1 husband=1 children=2\nraw indiv 2 next_sibling u16=2\n",
-       "@F1@", "CHIL", {"@I2@"}, "comes back to Rin 2"},
+       "@F1@",
+       {"@I1@ FAMS @F1@", "@I2@ FAMC @F1@", "@F1@ HUSB @I1@ CHIL @I2@"},
+       "comes back to Rin 2"},
       {"a deleted child inside the chain",
        "person 1\nperson 2\nperson 3 sex=D\nperson 4\nfamily 1 husband=1 children=2,3,4\n",
-       "@F1@", "CHIL", {"@I2@", "@I4@"}, "Mrin 1: child Rin 3 is deleted; left out"},
+       "@F1@",
+       {"@I1@ FAMS @F1@", "@I2@ FAMC @F1@", "@I4@ FAMC @F1@", "@F1@ HUSB @I1@ CHIL @I2@ @I4@"},
+       "Mrin 1: child Rin 3 is deleted; left out"},
+      {"a deleted child at the head of the chain",
+       "person 1\nperson 2 sex=D\nperson 3\nfamily 1 husband=1 children=2,3\n",
+       "@F1@",
+       {"@I1@ FAMS @F1@", "@I3@ FAMC @F1@", "@F1@ HUSB @I1@ CHIL @I3@"},
+       "Mrin 1: child Rin 2 is deleted; left out"},
+  });
+}
+
+// A husband or wife that cannot be used; the rest of the family stays linked.
+TEST_F(GedcomExportTest, DamagedSpouses) {
+  check_link_cases({
       {"a family that names a deleted husband",
        "person 1 sex=D\nperson 2\nfamily 1 husband=1 wife=2\n",
-       "@F1@", "HUSB", {}, "Mrin 1: husband Rin 1 is deleted; left out"},
+       "@F1@",
+       {"@I2@ FAMS @F1@", "@F1@ WIFE @I2@"},
+       "Mrin 1: husband Rin 1 is deleted; left out"},
+      {"a family with a child that names a deleted wife",
+       "person 1\nperson 2 sex=D\nperson 3\nfamily 1 husband=1 wife=2 children=3\n",
+       "@F1@",
+       {"@I1@ FAMS @F1@", "@I3@ FAMC @F1@", "@F1@ HUSB @I1@ CHIL @I3@"},
+       "Mrin 1: wife Rin 2 is deleted; left out"},
+      {"a husband beyond the file",
+       "person 1\nfamily 1 husband=4000 wife=1\n",
+       "@F1@",
+       {"@I1@ FAMS @F1@", "@F1@ WIFE @I1@"},
+       "Mrin 1: husband Rin 4000 lies beyond INDIV2.DAT; left out"},
       {"a wife beyond the file",
        "person 1\nfamily 1 husband=1 wife=4000\n",
-       "@F1@", "WIFE", {}, "Mrin 1: wife Rin 4000 lies beyond INDIV2.DAT; left out"},
+       "@F1@",
+       {"@I1@ FAMS @F1@", "@F1@ HUSB @I1@"},
+       "Mrin 1: wife Rin 4000 lies beyond INDIV2.DAT; left out"},
       {"a husband whose record is all zeros",
        "person 1\nperson 3\nfamily 1 husband=2 wife=1\n",
-       "@F1@", "HUSB", {}, "Mrin 1: husband Rin 2 is an empty record; left out"},
+       "@F1@",
+       {"@I1@ FAMS @F1@", "@F1@ WIFE @I1@"},
+       "Mrin 1: husband Rin 2 is an empty record; left out"},
+      {"a wife whose record is all zeros",
+       "person 1\nperson 3\nfamily 1 husband=1 wife=2\n",
+       "@F1@",
+       {"@I1@ FAMS @F1@", "@F1@ HUSB @I1@"},
+       "Mrin 1: wife Rin 2 is an empty record; left out"},
+  });
+}
+
+// Damage in the chain of a person's marriages, from the own family on.
+TEST_F(GedcomExportTest, DamagedMarriageChains) {
+  check_link_cases({
       {"a marriage chain that loops",
        "person 1 own=1\nfamily 1 husband=1 husband_next=2\nfamily 2 husband=1 husband_next=1\n",
-       "@I1@", "FAMS", {"@F1@", "@F2@"}, "Rin 1: the marriage chain comes back to Mrin 1; it ends there"},
+       "@I1@",
+       {"@I1@ FAMS @F1@ @F2@", "@F1@ HUSB @I1@", "@F2@ HUSB @I1@"},
+       "Rin 1: the marriage chain comes back to Mrin 1; it ends there"},
       {"a first marriage beyond the file",
        "person 1 own=900\n",
-       "@I1@", "FAMS", {}, "Rin 1: family Mrin 900 of the marriage chain lies beyond MARR2.DAT"},
+       "@I1@", {}, "Rin 1: family Mrin 900 of the marriage chain lies beyond MARR2.DAT"},
+      {"a first marriage beyond the file, of a person with parents",
+       "person 1\nperson 2 own=900 parents=1\nfamily 1 husband=1 children=2\n",
+       "@I2@",
+       {"@I1@ FAMS @F1@", "@I2@ FAMC @F1@", "@F1@ HUSB @I1@ CHIL @I2@"},
+       "Rin 2: family Mrin 900 of the marriage chain lies beyond MARR2.DAT"},
       {"a marriage chain into a family of others",
        "person 1 own=2\nperson 3\nfamily 1\nfamily 2 husband=3\n",
-       "@I1@", "FAMS", {}, "Rin 1: family Mrin 2 of the marriage chain does not name the person"},
+       "@I1@",
+       {"@I3@ FAMS @F2@", "@F2@ HUSB @I3@"},
+       "Rin 1: family Mrin 2 of the marriage chain does not name the person"},
       {"a marriage chain through a deleted family",
        "person 1 own=1\nfamily 1 husband=1 husband_next=2 status=D\nfamily 2 husband=1\n",
-       "@I1@", "FAMS", {"@F2@"}, "family Mrin 1 of the marriage chain is deleted; left out"},
-      {"a spouse whose chain misses the family",
+       "@I1@",
+       {"@I1@ FAMS @F2@", "@F2@ HUSB @I1@"},
+       "family Mrin 1 of the marriage chain is deleted; left out"},
+      {"a husband whose chain misses the family",
        "person 1 own=1\nperson 2 own=1\nfamily 1 husband=1 wife=2\nfamily 2 husband=1\n",
-       "@I1@", "FAMS", {"@F1@", "@F2@"},
+       "@I1@",
+       {"@I1@ FAMS @F1@ @F2@", "@I2@ FAMS @F1@", "@F1@ HUSB @I1@ WIFE @I2@", "@F2@ HUSB @I1@"},
        "Mrin 2 names Rin 1 as husband, but the person's marriage chain does not reach it; FAMS added"},
+      {"a wife whose chain misses the family",
+       "person 1 own=1\nperson 2 own=1\nfamily 1 husband=1 wife=2\nfamily 2 wife=2\n",
+       "@I2@",
+       {"@I1@ FAMS @F1@", "@I2@ FAMS @F1@ @F2@", "@F1@ HUSB @I1@ WIFE @I2@", "@F2@ WIFE @I2@"},
+       "Mrin 2 names Rin 2 as wife, but the person's marriage chain does not reach it; FAMS added"},
+  });
+}
+
+// Damage between a person and the parents' family. Order counts: where a FAMC is added, the family
+// the person names comes first and the added one after it, @F2@ and then @F1@.
+TEST_F(GedcomExportTest, DamagedParentsFamilies) {
+  check_link_cases({
       {"a child whose parents' family is another",
        "person 1\nperson 2\nperson 3 parents=2\nfamily 1 husband=1 children=3\n"
        "family 2 husband=2 children=3\n",
-       "@I3@", "FAMC", {"@F2@", "@F1@"},
+       "@I3@",
+       {"@I1@ FAMS @F1@", "@I2@ FAMS @F2@", "@I3@ FAMC @F2@ @F1@", "@F1@ HUSB @I1@ CHIL @I3@",
+        "@F2@ HUSB @I2@ CHIL @I3@"},
        "Mrin 1 lists Rin 3 as a child, but the person names Mrin 2 as the parents' family; FAMC added"},
       {"a child with no parents' family",
        "person 1\nperson 2 sex=M parents=0\nfamily 1 husband=1 children=2\n",
-       "@I2@", "FAMC", {"@F1@"}, "the person names no parents' family; FAMC added"},
+       "@I2@",
+       {"@I1@ FAMS @F1@", "@I2@ FAMC @F1@", "@F1@ HUSB @I1@ CHIL @I2@"},
+       "the person names no parents' family; FAMC added"},
       {"a parents' family that does not list the child",
        "person 1\nperson 2\nperson 3 parents=1\nfamily 1 husband=1 children=2\n",
-       "@F1@", "CHIL", {"@I2@", "@I3@"},
+       "@F1@",
+       {"@I1@ FAMS @F1@", "@I2@ FAMC @F1@", "@I3@ FAMC @F1@", "@F1@ HUSB @I1@ CHIL @I2@ @I3@"},
        "Rin 3 names Mrin 1 as the parents' family, which does not list the person as a child; "
        "CHIL added"},
       {"a parents' family beyond the file",
        "person 1 parents=800\n",
-       "@I1@", "FAMC", {}, "Rin 1: parents' family Mrin 800 lies beyond MARR2.DAT; left out"},
+       "@I1@", {}, "Rin 1: parents' family Mrin 800 lies beyond MARR2.DAT; left out"},
+      {"a parents' family beyond the file, of a married person",
+       "person 1 own=1 parents=800\nfamily 1 husband=1\n",
+       "@I1@",
+       {"@I1@ FAMS @F1@", "@F1@ HUSB @I1@"},
+       "Rin 1: parents' family Mrin 800 lies beyond MARR2.DAT; left out"},
       {"a parents' family that is deleted",
        "person 1 parents=1\nperson 2 sex=M own=0\nfamily 1 husband=2 status=D\n",
-       "@I1@", "FAMC", {}, "Rin 1: parents' family Mrin 1 is deleted; left out"},
-  };
-  for (const Case& c : cases) {
-    // Names the case in failures raised inside exported() too, where the line number alone would
-    // not tell which description was being built.
-    SCOPED_TRACE(c.what);
-    exported(c.database);
-    const GedcomNode* r = file.record(c.record);
-    // The record under test must be written even when its links are damaged. A failure here ends
-    // the whole test, so later cases do not run.
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->values(c.tag), c.links);
-    // Exactly one: completing a link must not bring a second warning from the other side. It also
-    // guards warnings[0] below.
-    ASSERT_EQ(warnings.size(), 1u) << warning_text();
-    EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-  }
-}
-
-// Runs a larger description with many faults at once, where the table above tries them singly. The
+       "@I1@", {}, "Rin 1: parents' family Mrin 1 is deleted; left out"},
+  });
+}
+
+// Runs a larger description with many faults at once, where the tests above try them singly. The
 // path is joined from adjacent literals, so GN_SOURCE_DIR must be defined as a string literal.
 TEST_F(GedcomExportTest, TheDamagedBenchmarkDatabase) {
   std::string text = read_whole_file(GN_SOURCE_DIR "/bench/damaged.txt");
@@ -329,4 +443,18 @@
                               }));
 }
 
+// The listing that the damaged-link tests compare: the tags in a fixed order, the values of one
+// tag in the record's own order, and a link to an absent record as it stands.
+TEST(GedcomTestReader, LinksByRecordListsEveryLinkLine) {
+  GedcomFile f = read_gedcom(
+      "0 @I1@ INDI\n1 FAMC @F9@\n1 FAMS @F1@\n"
+      "0 @I2@ INDI\n1 NAME Ann /Lee/\n"
+      "0 @F1@ FAM\n1 CHIL @I4@\n1 CHIL @I3@\n1 HUSB @I1@\n");
+  // @I2@ has no link line and so gives no string.
+  EXPECT_EQ(links_by_record(f), (std::vector<std::string>{
+                                    "@I1@ FAMS @F1@ FAMC @F9@",
+                                    "@F1@ HUSB @I1@ CHIL @I4@ @I3@",
+                                }));
+}
+
 }  // namespace
